The multipart fuzz target does not check what the reader makes of a Content-Disposition. Any fault on such a header is accepted, any name passes as correct, and the file name is never looked at. A reader that rejected ordinary form fields, or mixed up `name` and `filename`, would go unnoticed. For ordinary, simply quoted dispositions that carry a name, the target should demand acceptance and exactly the name and file name written there. A part without the header must have neither. Inputs should reach such fields routinely, not by luck. Unusual dispositions stay tolerated as today.

The target compares MultipartReader with a plain reference, but the comparison goes soft at one header. `header_lines` ends with `return has_disposition ? Verdict::Maybe : Verdict::Ok`, so one Content-Disposition line turns an otherwise sound header block into `Maybe`. The comment at the top says what follows from that: the reader may fault at a Content-Disposition, because the reference does not parse its parameters.

That header is the one real forms depend on. The reader's users pick parts by `form.name() == "file"`, so a wrong name or a needless fault breaks an ordinary upload. Today the only check of names against the reference is `p.has_disposition || !e.name`, which passes for any name at all once the header is present. The file name is not recorded in `Event`, so `filename()` is outside every comparison, including the one between piece sizes.

Take a part with the line `Content-Disposition: form-data; filename="b"; name="a"`. Under the present lines the verdict is `Maybe`, and a reader that reports the name as `b`, because it found `name=` inside `filename=`, passes the name check. With the new lines the verdict is `Ok`, and the part must report name `a` and file name `b`.

I do not want a full parameter parser in the reference. Quoting rules, escapes, unquoted values and odd spacing are where implementations differ, and the header of the reader does not settle them. A reference that guessed there would report failures that are really disagreements about style. So the reference recognises one narrow form and has no opinion on the rest.

The narrow form is a space, `form-data`, then parameters written as `; name="..."` or `; filename="..."`, in either order and each at most once. The values are non-empty and made of letters, digits, `_` and `-`. No reasonable reading of such a value gives anything but the quoted bytes. `plain_disposition` returns `std::nullopt` for everything else, and the verdict then stays `Maybe`, as it is now.

A plain value without a `name` needs separate treatment. The reader documents `name()` as none when there is none, but that does not firmly say whether a field without a name is accepted. I therefore give `Ok` only when the name is present. For ` form-data; filename="a"` the verdict remains `Maybe`, but the parameters are still known, so a reader that does give the part must report no name and the file name `a`.

The recognised parameters have to travel from `header_lines` to `check`, so `RefPart` gets an optional `Disposition` next to `has_disposition`. It is simplest to hand `header_lines` the whole `RefPart` instead of a second output reference. The second-header fault stays where it is, and so does the override to `Fault` when a delimiter lies inside the block, because that assignment runs after `header_lines` returns.

`Event` gains `filename`, and `operator==` includes it. The comparisons between events then cover the file name without further work. I put the member last with a default value, so that the existing aggregate initialisation through `note` remains valid, and fill it right after the Part event is noted. The failure text shows it too, since a report about a wrong file name that omits the file name would be useless.

In `check`, the existing rule for a part without the header widens to cover both values. Beside it comes the exact comparison whenever `p.disposition` is set. Both matter: the first catches a value left over from the previous part, and the second catches a wrong or missing one.

A stricter reference alone is only as good as the inputs that reach it. Arbitrary bytes seldom spell a complete `Content-Disposition: form-data; name="..."` line between matching delimiters. I could leave that to a seed corpus, but then the strength of the check would depend on files kept elsewhere. Building a form around each input is more reliable, and it reuses `run`, `reference` and `check` as they stand.

`form_around` makes three parts. The first has both parameters and the raw body as its content, the second has only a name, and the third has only a Content-Type. That order is deliberate: a file name that survives into the second part, or a name that survives into the third, is a mismatch. The lowest bit of the second input byte chooses which parameter comes first in the first part, so both orders are exercised, including the one where `filename=` precedes `name=`.

For a body of `abcdefgh`, the first four bytes map to `hijk` and the next four to `lmno`, because `a` is 97 and 97 modulo 64 is 33, the position of `h` in `kPlainBytes`. With the leading `x`, the first part carries name `xhijk` and file name `xlmno`. The leading `x` also keeps both values non-empty when the body is empty or shorter than five bytes. The present lines would run only the raw `abcdefgh`, which holds no header at all.

The raw body may contain delimiters of its own, or begin with one. I do not filter them out, because the reference walks the built form exactly as it walks any other body and decides where the first content ends. An empty boundary is likewise just another body for the reference. The extra run sits inside the block that already excludes a boundary with a CR, since the reference is only used there.

The cost is one more run per input at the chosen piece size, which slows the target somewhat. I skip a second limited run on the built form, because the limit is already applied to the raw body and this work is about names. What still has to be confirmed by running the target is that the reader meets the stricter rule; its documented meaning of `name()` says it should, and `filename()` is probably handled the same way.

@@ -9,12 +9,17 @@
 // as if a CRLF stood before it) and checks each part's framing and header lines. The
 // reader must give the parts the reference finds, each content exactly the bytes
 // between its header block and the next delimiter, so that no part straddles a
-// boundary; it must fault where the reference faults, and may fault otherwise only at
-// a Content-Disposition (whose parameters the reference does not parse) or when the
-// body limit stops the body. It never asks for more of the body after its end or a
-// failure, and never reads more than one piece beyond the bytes it needed for an
-// answer: a body that ends or fails past that point does not change what it read. Its
-// answers do not depend on how the body is cut into pieces.
+// boundary; it must fault where the reference faults, and may fault otherwise only when
+// the body limit stops the body or at a Content-Disposition that is not plain (see
+// plain_disposition) or has no name. A plain one gives exactly its name and file name.
+// The reader never asks for more of the body after its end or a failure, and never
+// reads more than one piece beyond the bytes it needed for an answer: a body that ends
+// or fails past that point does not change what it read. Its answers do not depend on
+// how the body is cut into pieces.
+//
+// The body is also read once more as the content of a field in a form built around it,
+// so that every boundary the reference takes meets plain dispositions. The lowest bit
+// of the second byte picks whether the file name stands before the name there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,10 +50,42 @@
 
 enum class Verdict { Ok, Fault, Maybe };
 
+struct Disposition {
+  std::optional<std::string> name;
+  std::optional<std::string> filename;
+};
+
+// Bytes that stand for themselves in a quoted parameter, however it is decoded.
+constexpr std::string_view kPlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Reads what follows the colon of a Content-Disposition in its plain form only: a space,
+// form-data, then ; name="..." and ; filename="..." in either order, each at most once
+// and with a value of one or more plain bytes. None for any other form, sound or not.
+std::optional<Disposition> plain_disposition(std::string_view value) {
+  constexpr std::string_view kType = " form-data";
+  constexpr std::string_view kName = "; name=\"";
+  constexpr std::string_view kFilename = "; filename=\"";
+  if (!value.starts_with(kType)) return std::nullopt;
+  value.remove_prefix(kType.size());
+  Disposition d;
+  while (!value.empty()) {
+    const bool is_name = value.starts_with(kName);
+    if (!is_name && !value.starts_with(kFilename)) return std::nullopt;
+    value.remove_prefix(is_name ? kName.size() : kFilename.size());
+    std::optional<std::string>& into = is_name ? d.name : d.filename;
+    const std::size_t n = std::min(value.find_first_not_of(kPlainBytes), value.size());
+    if (into || n == 0 || value.substr(n, 1) != "\"") return std::nullopt;
+    into.emplace(value.substr(0, n));
+    value.remove_prefix(n + 1);
+  }
+  return d;
+}
+
 struct RefPart {
   std::size_t needed = 0;  // bytes of v that decide the headers: through the blank line
   Verdict headers = Verdict::Ok;
   bool has_disposition = false;
+  std::optional<Disposition> disposition;  // its parameters, when it is plain
   bool terminated = false;  // a delimiter follows the content
   std::string content;
   std::size_t content_needed = 0;  // through that delimiter
@@ -63,8 +100,8 @@
   std::size_t close_needed = 0;
 };
 
-Verdict header_lines(std::string_view block, bool& has_disposition) {
-  has_disposition = false;
+Verdict header_lines(std::string_view block, RefPart& p) {
+  p.has_disposition = false;
   if (block.size() > MultipartReader::kMaxHeaderBytes) return Verdict::Fault;
   std::size_t count = 0;
   while (!block.empty()) {
@@ -78,11 +115,14 @@
     const std::string_view key = line.substr(0, colon);
     if (key.find_first_of(" \t") != std::string_view::npos) return Verdict::Fault;
     if (iequals(key, "content-disposition")) {
-      if (has_disposition) return Verdict::Fault;
-      has_disposition = true;
-    }
-  }
-  return has_disposition ? Verdict::Maybe : Verdict::Ok;
+      if (p.has_disposition) return Verdict::Fault;
+      p.has_disposition = true;
+      p.disposition = plain_disposition(line.substr(colon + 1));
+    }
+  }
+  if (!p.has_disposition) return Verdict::Ok;
+  // A field without a name may be refused; a plain one with a name may not.
+  return p.disposition && p.disposition->name ? Verdict::Ok : Verdict::Maybe;
 }
 
 Reference reference(std::string_view v, std::string_view boundary) {
@@ -113,7 +153,7 @@
     }
     RefPart p;
     p.needed = blank + 2;
-    p.headers = header_lines(v.substr(h, blank - h), p.has_disposition);
+    p.headers = header_lines(v.substr(h, blank - h), p);
     // A delimiter inside the header block would make the part straddle a boundary.
     const std::size_t inside = v.find(d, h);
     if (inside < blank) p.headers = Verdict::Fault;
@@ -150,7 +190,10 @@
   std::string content;
   std::size_t pulled = 0;  // bytes of the body taken so far
   bool failed = false;     // the body had failed by then
-  bool operator==(const Event& o) const { return kind == o.kind && name == o.name && content == o.content; }
+  std::optional<std::string> filename = std::nullopt;
+  bool operator==(const Event& o) const {
+    return kind == o.kind && name == o.name && filename == o.filename && content == o.content;
+  }
 };
 
 std::vector<Event> run(std::string_view boundary, Source& src, unsigned mask) {
@@ -182,6 +225,7 @@
       break;
     }
     note(Event::Part, r.name());
+    out.back().filename = r.filename();
     if ((mask >> (i % 4)) & 1) {
       auto c = r.read_all();
       if (!c) {
@@ -202,10 +246,17 @@
   return out;
 }
 
+std::string names_text(const std::optional<std::string>& name, const std::optional<std::string>& filename) {
+  std::string s;
+  if (name) s += " name=" + shown(*name);
+  if (filename) s += " filename=" + shown(*filename);
+  return s;
+}
+
 std::string event_text(const Event& e) {
   static constexpr const char* kKinds[] = {"Part", "End", "Fault", "Content", "NoContent"};
   std::string s = kKinds[e.kind];
-  if (e.name) s += " name=" + shown(*e.name);
+  s += names_text(e.name, e.filename);
   if (e.kind == Event::Content) s += " " + shown(e.content);
   return s + " after " + std::to_string(e.pulled);
 }
@@ -247,7 +298,13 @@
                  "a part comes only where the framing and header lines are sound and no delimiter is inside them",
                  where);
     const RefPart& p = ref.parts[part];
-    FUZZ_REQUIRE(p.has_disposition || !e.name, "a part without Content-Disposition has no name", where);
+    FUZZ_REQUIRE(p.has_disposition || (!e.name && !e.filename),
+                 "a part without Content-Disposition has no name and no file name", where);
+    if (p.disposition) {
+      FUZZ_REQUIRE(e.name == p.disposition->name && e.filename == p.disposition->filename,
+                   "a plain Content-Disposition gives exactly its name and file name",
+                   "want" + names_text(p.disposition->name, p.disposition->filename) + where);
+    }
     within(e, p.needed);
     if (!((mask >> (part % 4)) & 1)) continue;
     FUZZ_REQUIRE(k < ev.size(), "a part read gives its content or a fault", where);
@@ -263,6 +320,29 @@
                  "want " + shown(p.content) + where);
     within(c, p.content_needed);
   }
+}
+
+// A form around the body: a field with a name and a file name whose content is the body,
+// then a field with a name only, then a part without Content-Disposition, so that a name
+// kept from the part before shows. The names are plain and come from the body's first
+// bytes.
+std::string form_around(std::string_view boundary, std::string_view body, bool filename_first) {
+  auto plain = [](std::string_view bytes) {
+    std::string s = "x";  // never empty
+    for (const char c : bytes) s += kPlainBytes[static_cast<unsigned char>(c) % kPlainBytes.size()];
+    return s;
+  };
+  const std::string open = "--" + std::string(boundary);
+  const std::string disposition = "\r\nContent-Disposition: form-data";
+  const std::string name = "; name=\"" + plain(body.substr(0, 4)) + "\"";
+  const std::string filename =
+      "; filename=\"" + plain(body.substr(std::min<std::size_t>(4, body.size()), 4)) + "\"";
+  std::string s = open + disposition + (filename_first ? filename + name : name + filename) + "\r\n\r\n";
+  s.append(body);
+  s += "\r\n" + open + disposition + name + "\r\n\r\n";
+  s += "\r\n" + open + "\r\nContent-Type: text/plain\r\n\r\n";
+  s += "\r\n" + open + "--\r\n";
+  return s;
 }
 
 }  // namespace
@@ -292,6 +372,12 @@
     const Reference ref = reference(v, boundary);
     check(b, ref, pieces, mask);
     check(c, ref, stopped, mask);
+    // Arbitrary bytes seldom spell a plain disposition; the form around them has two.
+    const std::string form = form_around(boundary, body, (limit_byte & 1) != 0);
+    Source framed{form, step, form.size()};
+    const std::vector<Event> f = run(boundary, framed, mask);
+    const std::string form_v = "\r\n" + form;
+    check(f, reference(form_v, boundary), framed, mask);
   }
   // With a limit, the answers are those without one up to where the body stops.
   for (std::size_t i = 0; i < c.size(); ++i) {
